In the UDP peer, Communicate and CommunicateOnce each spell out the same receive step: wait for the socket, skip a failed or empty wait, take a datagram, and discard a failed or empty one. The two copies even phrase the last check in opposite ways. Please have that rule stated in one place, so the two exchanges cannot drift apart. Results, time-outs and reply contents must stay as they are.

Both receive loops run while result is not KzResult::Ok and the deadline has not expired, and both begin a pass in the same way. They call WaitReadable with the smaller of m_secondMs and end.RemainingMs(), continue if the wait failed or brought nothing, and then call ReceiveFrom. Communicate then skips on `!got.Ok() || got.value.length == 0`, while CommunicateOnce accepts on `got.Ok() && got.value.length > 0`. These are the same rule written once negatively and once positively, so a reader has to work out that they agree, and a later correction to one could easily miss the other.

I want a file-local function that performs one bounded wait and one receive, and returns the number of usable bytes, with 0 meaning that this pass brought nothing to keep. Zero is safe for that purpose because both loops already treat an empty datagram as nothing. A private member would do the same job, but it would need a declaration in the class header, and the step needs only the socket, the wait length, the buffer and its capacity. I also considered moving the whole loop into the function. That would mean passing the deadline and m_secondMs as well, and Communicate would still need its own loop to gather datagrams. Leaving the loops where they are keeps the expiry check next to the result it decides.

The case to be careful with is a datagram longer than the room left. ReceiveFrom then reports ErrorMessageSize, but it also fills in the length of the part it stored. The function must therefore check Ok() before it looks at the length, otherwise a cut datagram would count as data. Suppose the capacity is 16, received is 10 and a 12-byte datagram arrives. Today got.Ok() is false, so Communicate continues and received stays 10. With the shared step the call returns 0, and Communicate continues with received still at 10.

For an ordinary input, take an 8-byte datagram that fits the room left. Today n is 8 in Communicate, and the backward search starts from there; CommunicateOnce stores 8 in *replyLen. With the shared step n is 8 in both methods and the same values follow. The destination remains the caller's choice: Communicate passes reply + received with capacity - received, and CommunicateOnce passes reply with the full capacity, so only the former gathers data across datagrams. Each wait is still computed afresh on every pass, so its bound does not change either.

No caller should notice a difference, so nothing outside these places has to change. The behaviour worth pinning down in tests is that an empty datagram sent before a real one is skipped by both methods, and that a datagram too long for the buffer is dropped while a later one that fits is still accepted. Those checks should hold equally before and after this work, which makes them a good guard for it.

@@ -50,6 +50,17 @@
     // length is refused before OpenAndSend casts it to size_t.
     return requestLen >= 0 && (request != nullptr || requestLen == 0) && reply != nullptr &&
            replyLen != nullptr;
+}
+
+// Waits once, at most waitMs, and takes one datagram into buffer. Returns its length; 0 when
+// nothing came, a call failed, or the datagram was empty or longer than capacity.
+size_t TakeDatagram(Socket& socket, int waitMs, char* buffer, size_t capacity)
+{
+    const Result<bool> readable = socket.WaitReadable(waitMs);
+    if (!readable.Ok() || !readable.value)
+        return 0;
+    const Result<kzplatform::Datagram> got = socket.ReceiveFrom(buffer, capacity);
+    return got.Ok() ? got.value.length : 0;
 }
 
 }  // namespace
@@ -138,16 +149,11 @@
     size_t received = 0;
     int result = KzResult::UdpReceiveTimeout;
     while (result != KzResult::Ok && !end.Expired()) {
-        const Result<bool> readable =
-            m_socket.WaitReadable(std::min(m_secondMs, end.RemainingMs()));
-        if (!readable.Ok() || !readable.value)
-            continue;
         char* datagram = reply + received;
-        const Result<kzplatform::Datagram> got =
-            m_socket.ReceiveFrom(datagram, capacity - received);
-        if (!got.Ok() || got.value.length == 0)
+        const size_t n = TakeDatagram(m_socket, std::min(m_secondMs, end.RemainingMs()), datagram,
+                                      capacity - received);
+        if (n == 0)
             continue;  // nothing, or cut by the room left: not kept
-        const size_t n = got.value.length;
         // The search runs backwards. In an 8-byte datagram with 0x5A at index 4 and index 6, k
         // stops at 7, so received grows by 7 and the last byte is dropped.
         for (size_t k = n; k > 0; --k) {
@@ -184,15 +190,12 @@
     const kzplatform::Deadline end = kzplatform::Deadline::AfterMs(TimeoutMs(timeout));
     int result = KzResult::UdpReceiveTimeout;
     while (result != KzResult::Ok && !end.Expired()) {
-        const Result<bool> readable =
-            m_socket.WaitReadable(std::min(m_secondMs, end.RemainingMs()));
-        if (!readable.Ok() || !readable.value)
-            continue;
         // Every datagram is written at the start of reply, so nothing is gathered across
         // datagrams.
-        const Result<kzplatform::Datagram> got = m_socket.ReceiveFrom(reply, capacity);
-        if (got.Ok() && got.value.length > 0) {
-            *replyLen = static_cast<unsigned int>(got.value.length);
+        const size_t n =
+            TakeDatagram(m_socket, std::min(m_secondMs, end.RemainingMs()), reply, capacity);
+        if (n > 0) {
+            *replyLen = static_cast<unsigned int>(n);
             result = KzResult::Ok;
         }
     }
